When an entry text has several lines that a table cannot store, readEntryLines fails on the first one and says nothing about the rest. Someone preparing a long translated text has to fix one line, run the command again and meet the next.

We want one failure that names the bad lines together, in line order, one message per bad line. For badly encoded text, it should name the first 20 bad lines and then say how many more there are. A text with a single bad line should keep today's message, and a text without bad lines should give the same entries.

readEntryLines walks the text line by line, and it throws CliFailure from two places inside the loop. The first is when codepage::fromUtf8 gives nothing for a line, and the second is when the stored bytes hold a zero character. Either throw ends the walk, so whatever is wrong further down stays unknown until the first line is mended and the text is read again.

Take the text "[A] 中\n[B] ok\n[C] 文\n" with the name "t.txt" and an encoding other than Raw. Today the failure is "t.txt: line 0: byte 4 starts a character that windows-1252 cannot hold (or is not UTF-8)", and the line with "[C]" is never looked at. Afterwards the same message comes first, followed by a line break and "t.txt: line 2: byte 4 starts a character that windows-1252 cannot hold (or is not UTF-8)". The user can then repair both lines in one go.

The program already treats a similar case this way: checkLines gives one message per broken rule across all lines instead of stopping at the first. Text that fails before it gets that far deserves the same treatment. It also suits translated text, where a character outside windows-1252 is rarely alone, because the same quotation mark or letter probably recurs through the whole text.

The signature has to stay as it is, and so does the exception type. Returning a list of problems next to the entries would need a different declaration and would make callers decide what to do with a partial result. So I gather the problems inside the function and throw one CliFailure at the end, whose message has one line per bad entry line. A caller that catches CliFailure still gets no entries when any line is bad, just as now.

The gathering goes into a small class, LineFaults, in the unnamed namespace. It builds its messages with the existing lineError, which keeps the wording in one place and makes the message for a single bad line identical to the present one. Its throwIfAny does nothing when no line was noted, so the loop can simply call it once before the entries are returned.

The gathering needs a limit. A file saved in windows-1252 but read as UTF-8 can have a fault on nearly every accented line, and thousands of near-identical messages would bury the useful ones. I keep the first 20 messages and close with a count. With 25 bad lines the message ends in "t.txt: 5 more lines with errors", and with 21 it ends in "t.txt: 1 more line with errors". Stopping the walk at the twentieth fault would be cheaper, but then the count would be missing, and the count is what tells the user that the encoding is wrong rather than a few characters.

The line number needs care. At present the index is lines.size(), which is right only because every earlier line has been stored by the time a line is examined. Once a bad line is skipped rather than thrown on, that size falls behind: in the example above, "[C]" would be reported as line 1. The loop therefore counts lines itself, and the number stays 0-based as it is now.

The other trap is the step to the next line. Today start = next is the last statement of the loop body, and a continue placed before it would examine the same line forever. I move that step up, to just after the carriage return is dropped. This is safe because line is a view into text, and neither it nor the checks depend on start any more at that point.

Each bad line gets one message. If a line cannot be converted, there are no stored bytes to search for a zero character, so only the conversion fault is named, at the first offending byte that fromUtf8 reports. That matches what a user sees for such a line today. The bytes now go into a local string first and reach the result only after the zero test passes, so the test still runs on what would be stored and still serves both encodings.

The cost for good text stays practically the same: one conversion or copy per line, then a move into the vector. For bad text the function now reads to the end, which is the purpose of the change, and the work stays linear in the size of the text. The kept messages are bounded by the limit, so they do not grow with the number of faults.

A test should pin the two-fault example with its exact message, including the line number 2 after a skipped line. It should also cover a Raw text such as "a\0\nb\nc\0", built with an explicit length, where lines 0 and 2 are both named for their zero characters. Texts with 20, 21 and 25 bad lines settle the limit and the singular and plural endings. Finally, a single bad line should give exactly today's message, and a good text with "\r\n" endings and empty lines should give the same entries as before.

@@ -2,7 +2,8 @@
  * Gets a command's input as bytes, and cuts text into entry lines in the table's encoding.
  * readInput sends "-" to a loop over descriptor 0, and any other name through checks of its kind
  * and a trial opening before the shared table reader loads it. readEntryLines works on text
- * already in memory and opens nothing. The failures they detect leave as CliFailure.
+ * already in memory and opens nothing; it goes through the whole text before it fails, so that
+ * one failure names the bad lines together. The failures they detect leave as CliFailure.
  */
 #include "InputText.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bad lines one failure names; the rest are counted. Text in the wrong encoding can have
+// a fault on nearly every line.
+constexpr std::size_t kMaxNamedLines = 20;
 
 std::string readStandardInput() {
   std::string text;
@@ -45,6 +50,36 @@
   return name + ": line " + std::to_string(line) + ": " + what;
 }
 
+// The lines of a text that no table can store, gathered for one failure.
+class LineFaults {
+public:
+  // `name` is what messages call the text; it must outlive this object.
+  explicit LineFaults(const std::string &name) : m_name(name) {}
+
+  // Notes what is wrong with a line: at most once per line, in line order.
+  void add(std::size_t line, const std::string &what) {
+    ++m_count;
+    if (m_count > kMaxNamedLines) return;
+    if (!m_message.empty()) m_message += '\n';
+    m_message += lineError(m_name, line, what);
+  }
+
+  // Throws CliFailure when a line was noted: a message per line named, then the count of the
+  // others, each on a line of its own.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxNamedLines) throw CliFailure(m_message);
+    const std::size_t others = m_count - kMaxNamedLines;
+    throw CliFailure(m_message + '\n' + m_name + ": " + std::to_string(others) +
+                     (others == 1 ? " more line" : " more lines") + " with errors");
+  }
+
+private:
+  const std::string &m_name;
+  std::string m_message;
+  std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::string inputName(const std::string &file) { return file == "-" ? "standard input" : file; }
@@ -70,8 +105,10 @@
 
 std::vector<std::string> readEntryLines(const std::string &text, Encoding encoding, const std::string &name) {
   std::vector<std::string> lines;
+  LineFaults faults(name);
   std::size_t start = 0;
-  while (start < text.size()) {
+  // The index counts bad lines too, which `lines` does not hold.
+  for (std::size_t index = 0; start < text.size(); ++index) {
     std::size_t end = text.find('\n', start);
     // For "a\r\nb", end is 2 and next 3; then "b" has next 4, the text's size, which ends the
     // loop. "\n\n" gives two empty lines.
@@ -79,22 +116,28 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t index = lines.size();
+    // Before the checks, since a bad line goes on to the next one from there.
+    start = next;
+    std::string bytes;
     if (encoding == Encoding::Raw) {
-      lines.emplace_back(line);
+      bytes = line;
     } else {
       std::size_t bad = 0;
-      auto bytes = codepage::fromUtf8(line, &bad);
-      if (!bytes)
-        throw CliFailure(lineError(name, index, "byte " + std::to_string(bad) +
-                                                    " starts a character that windows-1252 cannot hold "
-                                                    "(or is not UTF-8)"));
-      lines.push_back(std::move(*bytes));
+      auto converted = codepage::fromUtf8(line, &bad);
+      if (!converted) {
+        faults.add(index, "byte " + std::to_string(bad) +
+                              " starts a character that windows-1252 cannot hold (or is not UTF-8)");
+        continue;
+      }
+      bytes = std::move(*converted);
     }
-    // Tested on the stored bytes, so one check serves both encodings.
-    if (lines.back().find('\0') != std::string::npos)
-      throw CliFailure(lineError(name, index, "holds a zero character, which a table cannot store"));
-    start = next;
+    // Tested on the bytes to be stored, so one check serves both encodings.
+    if (bytes.find('\0') != std::string::npos) {
+      faults.add(index, "holds a zero character, which a table cannot store");
+      continue;
+    }
+    lines.push_back(std::move(bytes));
   }
+  faults.throwIfAny();
   return lines;
 }
